A collider with broken geometry misbehaves in silence. A box whose corners are NaN, or whose size or scale has collapsed to zero, can contain points far outside it and so swallow pointer hits. A circle with a negative radius is accepted as if it were fine. Nothing says which object is at fault.

When the trigger phase or a world point query meets such a collider, we want a message on standard error that names the object and the problem. It must not repeat every frame while the collider stays enabled. Query and trigger results stay as they are.

The weak spot is InQuad. It counts the edges that have the point on one side in pos and those that have it on the other side in neg, and it returns true when either count is zero. That works for a real box. It goes wrong when no edge can count at all, because then both counts are zero and every point is inside.

Two kinds of input lead there. If all four corners are NaN, every cross product is NaN and both comparisons with 1e-9f are false. If all four corners are equal, every edge is the zero vector and every cross product is 0. Take a box whose corners are all (3, 2) and ask about (100, 100): InQuad returns true today, so ShapeContains returns true and OverlapPointAll includes that collider. The input system passes pointer positions to OverlapPointAll, so one bad box can turn up under every click, and nothing tells the developer why.

A box that is flat in one direction is a milder case. With corners (0, -1), (0, -1), (0, 1), (0, 1), the point (5, 0) gets one edge on each side and is rejected, but (0, 50) lies on the line of both long edges and is accepted. Circles have their own variant: ShapeContains compares against the squared radius, so a radius of -0.5 contains (0.3, 0) exactly as 0.5 would. The sign is lost there, while the bounds are probably inverted, so trigger overlaps and point queries may disagree about the same circle.

I want these cases reported, not repaired. Rejecting such shapes would change what queries and triggers return, and a box may pass through zero size for a moment during an animation. A message gives the developer the object and the reason and leaves the results alone.

Where to check matters. The obvious place is the moment a collider is enabled, but AddComponent runs OnEnable before the caller gets the pointer back, so size and radius usually still have their defaults then. The object can also move or scale later. The check therefore belongs where a shape has just been computed for use: in the loop of UpdateTriggers, and in OverlapPoint and OverlapPointAll. The queries need it too, because the trigger phase probably computes no shapes when no collider is a trigger, and bad pointer hits do not depend on triggers. For the queries, a small ContainsPoint computes the shape once, reports on it and then asks ShapeContains, which gives the same answer as Collider2D::OverlapPoint.

The classification sits next to InQuad as FindShapeFault, since it describes what that function cannot handle. For a box I test the corners, because those are the values InQuad reads, and then the cross product of two neighbouring edges, which is the signed area. Only an area of exactly 0 is a fault; a mirrored box has a negative area and InQuad accepts either winding. For a circle I test the centre and the radius. Radius 0 is sound, because the circle then contains just its centre, so only a value below 0 is reported.

These paths can run every frame, so a message without memory would flood standard error. I remember, per collider serial, which faults have been reported, as one bit per fault. A flat box that later becomes NaN then still gets its second, different message. The header stays untouched, so the record cannot become a member of Physics2D. A plain static map would outlive the engine, and a later world that hands out the same serials would lose its messages. PerEngine already solves this, so a small ShapeReports struct lives there.

Remove drops the entry for the collider's serial, which keeps the record as small as the set of faulty colliders that are still enabled. It uses GetIfExists, so that removing a collider does not create a record just to erase from it. A collider that is enabled again with the same fault is reported again, which I find useful, since it has just come back into play.

For the box at (3, 2), supposing its serial is 7 and its object is called Door, the query for (100, 100) still returns the collider, and standard error gets one line: "physics2d: collider 7 on 'Door' at (3, 2) is a box with no area, so points outside it can count as inside". The next query or trigger phase adds nothing. Sound shapes cost a few comparisons and never touch the map.

A test should capture standard error and pin down that a zero-size box gives exactly one line across several queries, that disabling and enabling it allows one more, and that a unit box, a mirrored box and a circle of radius 0 give none. It should also check that the query results for the faulty box are unchanged.

@@ -5,12 +5,15 @@
  * builds the current pairs from fresh shapes and compares them with the previous list to find what
  * changed. Pairs are keyed and sorted by serial number, which both the comparison and the later
  * lookups depend on. Handlers can re-enter this code through Remove, so the lists are updated
- * before handlers run.
+ * before handlers run. Shapes that the tests can't answer sensibly are reported on stderr, once
+ * per fault while the collider stays listed; the results are left as they come out.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/game_object.h"
 #include "engine/per_engine.h"
@@ -72,11 +75,30 @@
     for (int i = 0; i < 4; ++i) {
         float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
         // A point within the tolerance of an edge's line counts for neither side, so the border
-        // belongs to the box.
+        // belongs to the box. When all corners are NaN, or all four are equal, no edge counts for
+        // any point and the box contains everything; FindShapeFault picks such boxes out.
         if (c > 1e-9f) ++pos;
         if (c < -1e-9f) ++neg;
     }
     return pos == 0 || neg == 0;
+}
+
+enum class ShapeFault { None, NotFinite, NegativeRadius, NoArea };
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+ShapeFault FindShapeFault(const WorldShape2& s) {
+    if (s.kind == WorldShape2::Kind::Circle) {
+        if (!IsFinite(s.center) || !std::isfinite(s.radius)) return ShapeFault::NotFinite;
+        // Radius 0 is sound: the circle is then a single point.
+        return s.radius < 0 ? ShapeFault::NegativeRadius : ShapeFault::None;
+    }
+    // The corners are tested and not the bounds, which can stay finite beside a NaN corner.
+    for (Vec2 corner : s.corners)
+        if (!IsFinite(corner)) return ShapeFault::NotFinite;
+    // The signed area; a mirrored box has a negative one and is sound.
+    float area = Cross(s.corners[1] - s.corners[0], s.corners[2] - s.corners[1]);
+    return area == 0 ? ShapeFault::NoArea : ShapeFault::None;
 }
 
 float SqrDistToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -108,6 +130,36 @@
     for (int i = 0; i < 4; ++i)
         if (SqrDistToSegment(c.center, b.corners[i], b.corners[(i + 1) % 4]) <= r2) return true;
     return false;
+}
+
+// The faults already reported, one bit each, by collider serial. Kept per engine because every
+// new world hands out the same serials again.
+struct ShapeReports {
+    explicit ShapeReports(Engine&) {}
+    std::unordered_map<uint64_t, unsigned> told;
+};
+
+void ReportShapeFault(const Collider2D& c, const WorldShape2& s) {
+    const ShapeFault fault = FindShapeFault(s);
+    if (fault == ShapeFault::None) return;
+    // Shapes are checked every frame, so each fault is told only once per listing.
+    unsigned& told = PerEngine<ShapeReports>::Get().told[c.serial()];
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if (told & bit) return;
+    told |= bit;
+    const char* what = "is a box with no area, so points outside it can count as inside";
+    if (fault == ShapeFault::NotFinite) what = "has a NaN or infinite position or size";
+    if (fault == ShapeFault::NegativeRadius) what = "has a negative radius";
+    std::fprintf(stderr, "physics2d: collider %llu on '%s' at (%g, %g) %s\n",
+                 static_cast<unsigned long long>(c.serial()), c.gameObject()->name.c_str(),
+                 static_cast<double>(s.center.x), static_cast<double>(s.center.y), what);
+}
+
+// Collider2D::OverlapPoint for the world's queries, with a report on the shape it used.
+bool ContainsPoint(const Collider2D& c, Vec2 world) {
+    const WorldShape2 s = c.ComputeWorldShape();
+    ReportShapeFault(c, s);
+    return ShapeContains(s, world);
 }
 }  // namespace
 
@@ -159,6 +211,7 @@
     // erase keeps the order of enabling, which decides what OverlapPoint returns; swapping in the
     // last element would break that.
     _colliders.erase(it);
+    if (auto* r = PerEngine<ShapeReports>::GetIfExists()) r->told.erase(c->serial());
     // Its pairs end now; the pointers go out of the list before anyone is told.
     std::vector<Pair> ended;
     _pairs.erase(std::remove_if(_pairs.begin(), _pairs.end(),
@@ -198,14 +251,14 @@
     // Shapes are computed afresh for each query, so the answer follows objects moved since the
     // last trigger phase.
     for (Collider2D* c : Get()._colliders)
-        if (c->OverlapPoint(world)) return c;
+        if (ContainsPoint(*c, world)) return c;
     return nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 world) {
     std::vector<Collider2D*> out;
     for (Collider2D* c : Get()._colliders)
-        if (c->OverlapPoint(world)) out.push_back(c);
+        if (ContainsPoint(*c, world)) out.push_back(c);
     return out;
 }
 
@@ -221,6 +274,7 @@
     _sweep.resize(n);
     for (size_t i = 0; i < n; ++i) {
         _shapes[i] = _colliders[i]->ComputeWorldShape();
+        ReportShapeFault(*_colliders[i], _shapes[i]);
         // The index leads back to _colliders and _shapes once the entries are sorted, so neither
         // may change order until the sweep is done.
         _sweep[i] = {_shapes[i].bounds.min.x, static_cast<uint32_t>(i)};
